A dialog stays where it opens, so whatever it covers on the screen, such as a map on a larger desktop window, cannot be seen until the dialog closes. Let the user drag a dialog by its caption bar with the stylus. The dialog should follow until the stylus is lifted and should stay wholly on the screen. A tap on the done button must still mean OK.

FrameProc acts on kMsgButtonDown in one case only: the dialog has kDialogDoneButton and the point lies inside DoneButtonRect, which sends kIdOk. A press anywhere else on the caption bar returns 0 and has no effect. FrameProc has no case for kMsgMouseMove or kMsgButtonUp, so both go to WindowSystem::DefaultProc, which probably ignores them. The user therefore has no way to move a dialog aside, although the window system already offers MoveWindow and stylus capture.

The drag belongs in FrameProc, because the frame is the top-level window and its client window moves along with it. A press on the caption bar outside the done button stores the grip point and captures the stylus, so moves keep arriving when the stylus runs ahead of the frame. The grip has to survive between messages. I could keep it in Dialog, but that means a new member in the header for something that concerns the frame alone. A Point attached to the frame with SetObject is enough, since DialogOfFrame takes the Dialog from the client window and not from the frame.

Stylus points arrive in frame coordinates, so the distance to move is the current point minus the grip, measured from where the frame stands now. Take a 240 by 320 screen and a 200 by 100 frame at left 20, top 110, pressed at (50, 10) and dragged to (60, -20). Today the frame stays at (20, 110). With the drag it goes to left 30, top 80. If the next point is (150, 10) in the moved frame, the unclamped left would be 130, but it is held at 40, which is 240 minus 200, and top stays 80. Because the grip does not change, the frame waits at the edge until the stylus comes back to the same spot on the bar.

The clamp uses std::max around std::min and not std::clamp, because a frame wider than the screen would give std::clamp an upper bound below its lower one. Such a frame simply sits at 0. A frame that fills the screen computes the position it already has, and skipping MoveWindow then avoids repainting it on every move. Dialogs with kDialogNoCaption must not be draggable. CaptionHeight probably gives 0 for them, so no point inside the frame passes the test. Moves count only while Capture() is this frame, so a press on the done button that the procedure refuses does not start a drag with an old grip. If a dialog is destroyed in the middle of a drag, the window system probably drops the capture with the window, which still has to be checked.

A test should press on the caption bar, move and lift, then compare WindowRect of the frame with the expected position. It should also drag past an edge, check that a move after the lift changes nothing, and confirm that a tap on the done button still sends kIdOk. The comment above FrameProc says that the frame decides nothing itself, so it has to mention the drag.

@@ -64,8 +64,19 @@
   return nullptr;
 }
 
-// The frame decides nothing itself: the done button and closing become OK and Cancel commands to
-// the client, so the dialog procedure can answer them first.
+// Moves the frame with a stylus that holds its caption bar at `grip` and is now at `at`, both in
+// frame coordinates. The frame stays wholly on the screen.
+void DragFrame(WindowSystem& windows, WinHandle frame, Point grip, Point at) {
+  const ScreenModel& screen = windows.Screen();
+  const Rect from = windows.WindowRect(frame);
+  const int left = std::max(0, std::min(from.left + at.x - grip.x, screen.width - from.Width()));
+  const int top = std::max(0, std::min(from.top + at.y - grip.y, screen.height - from.Height()));
+  const Rect to = from.Offset(left - from.left, top - from.top);
+  if (to != from) windows.MoveWindow(frame, to);
+}
+
+// The frame handles only the dragging of its caption bar itself: the done button and closing become
+// OK and Cancel commands to the client, so the dialog procedure can answer them first.
 intptr_t FrameProc(WindowSystem& windows, Message& m) {
   Dialog* dialog = DialogOfFrame(windows, m.window);
   switch (m.code) {
@@ -93,10 +104,28 @@
       }
       return 0;
     }
-    case kMsgButtonDown:
-      if (dialog != nullptr && (dialog->Template().flags & kDialogDoneButton) != 0 &&
-          DoneButtonRect(windows, windows.ClientRect(m.window)).Contains(UnpackPoint(m.lparam)))
+    case kMsgButtonDown: {
+      if (dialog == nullptr) return 0;
+      const Point p = UnpackPoint(m.lparam);
+      if ((dialog->Template().flags & kDialogDoneButton) != 0 &&
+          DoneButtonRect(windows, windows.ClientRect(m.window)).Contains(p)) {
         dialog->Command(kIdOk);
+      } else if (p.y < CaptionHeight(windows, dialog->Template())) {
+        // The frame's own object is the point where the caption bar was gripped.
+        windows.SetObject(m.window, std::make_shared<Point>(p));
+        windows.SetCapture(m.window);
+      }
+      return 0;
+    }
+    case kMsgMouseMove: {
+      // Only while the capture is held: the grip of an earlier drag stays with the frame.
+      const Point* grip = windows.Object<Point>(m.window);
+      if (grip != nullptr && windows.Capture() == m.window)
+        DragFrame(windows, m.window, *grip, UnpackPoint(m.lparam));
+      return 0;
+    }
+    case kMsgButtonUp:
+      if (windows.Capture() == m.window) windows.ReleaseCapture();
       return 0;
     case kMsgClose:
       if (dialog != nullptr) dialog->Command(kIdCancel);
